Both finders in `periphery_levels.cpp` do far more work per candidate than their answers need. `historical_peaks` searches the later candles again for every peak that passes its shape checks. `role_reversal_levels` compares an edge with up to 19 earlier candles, passing the raw ladder text each time, even when the edge is not broken or never reacted and so cannot be reported. Long lookbacks and instruments with a tick ladder pay the most. Please rework both scans so that this repeated work goes away. The levels returned, their fields and their newest-first order must stay exactly the same.

Both functions walk the candidates from oldest to newest, collect matches in a `std::vector<Value>` and hand that vector to `reversed`, which copies it into a list the other way round. The direction of the walk causes part of the cost. Whether a peak was later exceeded depends on the candles after it, and a forward walk has not reached those candles yet.

In `historical_peaks` this shows up as the inner loop over `j`. Each peak that passes the neighbour, rise and pullback checks starts a new search at `i + 1` and runs until some candle has a higher high. The search is short for a peak that is exceeded quickly. For a peak that was never exceeded, it runs to the end of the list. With a lookback that spans a long history, several such peaks cover the same tail again and again.

If I walk from `n - 2` down to the oldest candidate, one running maximum answers the question. At candidate `i` I fold `c[i + 1].high` into `later_high`, which then holds the highest high after `i`, and the peak is exceeded exactly when `later_high > high`. The update has to come before any of the `continue` statements, because a rejected candidate's next candle still counts for every older peak.

I considered precomputing an array of suffix maxima and keeping the forward walk. That gives the same answers, but it needs a second vector and still needs the reversal at the end. The backward walk needs one double, and it finds matches in the order in which they are returned, so `found` can be the result list itself and `reversed` has no further use.

The starting value of `later_high` matters. Zero would be wrong for a series with negative highs, since it would pretend that a later candle had traded at zero. Negative infinity is never greater than any high, so I use `std::numeric_limits` and include `<limits>`. I also keep `later_high` as the first argument of `std::max`. If a high were NaN, the comparison inside `std::max` would be false and the running value would survive, just as the present loop ignores such a candle.

Take candles with highs 100, 120, 100, 110, 130 and closes 100, 118, 100, 108, 128, with a rise and pullback of 0.1. Today candidate 1 passes the shape checks, and the loop then reads 100, 110 and 130 before it sets `exceeded`. In the backward walk `later_high` becomes 130 at candidate 3 and stays 130 through candidates 2 and 1. Candidates 3 and 2 fail the neighbour check, and candidate 1 is accepted because 130 is above 120. Both versions return the single level at 120.

`role_reversal_levels` has a different problem, namely the order of its tests. For each positive edge it runs the touch search before it knows whether the edge could qualify in another way, and `broken` is worked out last. An edge that fails `broken` is dropped whatever the other tests say. With the default lookback of 60 there are two edges per candle and up to 19 comparisons per edge, and each comparison calls `levels_near` with the ladder text.

The price tick header describes `PriceTicks` as parsing the ladder once when it is built, and it documents `near` as equal to `levels_near` with the same settings. `levels_near` receives the text on every call, so it probably parses it on every call too. Building one `PriceTicks` before the walk therefore keeps the same-level rule and removes that repeated parsing. The object is local to the call, so no state survives between calls and the signature does not change.

I then order the tests so that the cheap decisive ones come first. The `broken` test needs only the candle's close, the last close and the quote, so it moves to the front. The next test is whether either close reacted. All three ways of qualifying include a reaction: the wide one needs the candle's own close, the turning one needs the next close, and the touched one accepts either. An edge with neither reaction can be dropped at once. Past that point the touched condition no longer has to repeat the reaction check, so `touched_before` can stand alone as the last operand, where short-circuiting skips it if the wide or turning condition already holds.

Reordering is safe because these tests are plain comparisons without side effects, so their conjunction does not depend on the order. Consider low/high/close candles 39/42/40, 40/60/52, 50/55/52 and 34/38/35, with a quote of 35 and `min_reaction` 0.25. Today candle 2 makes one `levels_near` call for its low and one for its high, and neither edge is reported. Under the new order its high of 55 fails `broken`, since 35 is not above 55. Its low of 50 is broken, but neither 52 nor 35 reaches 62.5, so it stops before any touch search. Candle 1 has a range of 20 against a required 20, and its close of 52 is at least 50, so its low of 40 is reported as `former_support` in both versions.

Moving `last_close` out of the loop brings one hazard. Today `c[n - 1]` is read only inside a loop that does not run for short lists, whereas outside the loop an empty list would be indexed at -1. I therefore return the empty list when `n` is below 3, which is also the smallest size that has a candidate with two neighbours. The existing tests already expect an empty result for a two-bar list and for a lookback of 1. `historical_peaks` needs no such guard, because it reads candles only inside its loop.

The comments need care as well. The opening description says that matches are collected oldest first and reversed, and the comment on `first_candidate` speaks of where the walk starts and stops. Both become false with the new direction, so I reword them. The explanation of the touch window moves with the search into `touched_before`, and its bounds stay at `max(i - 20, 0)` up to `i - 2`.

The present tests on prices and JSON output should pass as they stand, since the returned records are built from the same fields. Useful additions would be a list with two qualifying peaks to pin the newest-first order, a peak exceeded only by the final candle, and an empty list passed to `role_reversal_levels`. A touched level that qualifies only under a ladder would confirm that `PriceTicks` receives the ladder text. What stays linear in the full history is building `c` from all the bars. I leave that alone, because cutting the list short could change which malformed bars raise an error.

@@ -2,14 +2,15 @@
  * Scans a chronological daily bar list for two kinds of level. The first is sharp earlier peaks
  * that a later candle exceeded. The second is lows and highs that held and were later broken. Both
  * finders copy the bars into Candle structs that keep a pointer to the original record, so outputs
- * reuse the record's own price and time Values. Candidates run from first_candidate to n - 2 so
- * that every candidate has both neighbours. Matches are collected oldest first and reversed so the
- * newest comes first.
+ * reuse the record's own price and time Values. Candidates run from n - 2 down to first_candidate,
+ * so every candidate has both neighbours and matches are collected newest first, the order in
+ * which they are returned.
  */
 #include "worker/analysis/periphery_levels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -35,14 +36,19 @@
   return out;
 }
 
-// The start is at least 1 so that c[i - 1] exists. For example, n = 4 with lookback 2 starts at 2
-// and stops at n - 2 = 2, so only candle 2 is tried, while lookback 3 starts at 1.
+// The oldest candidate, at least 1 so that c[i - 1] exists. For example, n = 4 with lookback 2
+// gives 2, which is also n - 2, so only candle 2 is tried, while lookback 3 gives 1.
 long long first_candidate(long long n, long long lookback) { return std::max(1LL, n - lookback); }
 
-Value reversed(const std::vector<Value>& found) {
-  Value out = Value::list();
-  for (auto it = found.rbegin(); it != found.rend(); ++it) out.push_back(*it);
-  return out;
+// Whether an earlier candle had the same edge (low or high) at the price of candle i's edge.
+// Touches are searched from max(i - 20, 0) up to i - 2. For example, i = 25 searches candles 5 to
+// 23, which is 19 candles, while i = 2 searches only candle 0. The adjacent previous candle never
+// counts.
+bool touched_before(const std::vector<Candle>& c, long long i, bool is_low, double price,
+                    const PriceTicks& ticks) {
+  for (long long k = std::max(i - kTouchWindow, 0LL); k <= i - 2; ++k)
+    if (ticks.near(price, is_low ? c[k].low : c[k].high)) return true;
+  return false;
 }
 
 }  // namespace
@@ -50,9 +56,14 @@
 Value historical_peaks(const Value& bars, long long lookback, double min_rise, double min_pullback) {
   const std::vector<Candle> c = candles_of(bars);
   const long long n = static_cast<long long>(c.size());
-  std::vector<Value> found;
-  // With fewer than three candles the start exceeds n - 2 and the loop never runs.
-  for (long long i = first_candidate(n, lookback); i <= n - 2; ++i) {
+  Value found = Value::list();
+  const long long oldest = first_candidate(n, lookback);
+  // The highest high after candle i.
+  double later_high = -std::numeric_limits<double>::infinity();
+  // With fewer than three candles n - 2 is below the oldest candidate and the loop never runs.
+  for (long long i = n - 2; i >= oldest; --i) {
+    // Updated before any candidate is rejected, since older peaks still need this candle.
+    later_high = std::max(later_high, c[i + 1].high);
     const Candle& previous = c[i - 1];
     const Candle& peak = c[i];
     const Candle& next = c[i + 1];
@@ -61,17 +72,15 @@
     if (!(high > std::max(previous.high, next.high))) continue;
     if (high < previous.close * (1 + min_rise)) continue;
     if (next.close > high * (1 - min_pullback)) continue;
-    bool exceeded = false;
-    // The scan includes the next candle, but that candle's high is already below the peak, so in
+    // later_high includes the next candle, but that candle's high is already below the peak, so in
     // effect only candles from i + 2 onward can exceed it.
-    for (long long j = i + 1; j < n && !exceeded; ++j) exceeded = c[j].high > high;
-    if (!exceeded) continue;
+    if (!(later_high > high)) continue;
     found.push_back(Value::object({{"price", peak.record->at("high")},
                                    {"kind", "resistance"},
                                    {"time", peak.record->at("time")},
                                    {"description", "Previous daily peak"}}));
   }
-  return reversed(found);
+  return found;
 }
 
 Value role_reversal_levels(const Value& bars, double current_price, long long lookback,
@@ -80,8 +89,16 @@
   const std::vector<Candle> c = candles_of(bars);
   const long long n = static_cast<long long>(c.size());
   const double r = min_reaction;
-  std::vector<Value> found;
-  for (long long i = first_candidate(n, lookback); i <= n - 2; ++i) {
+  Value found = Value::list();
+  // Fewer than three candles hold no candidate, and an empty list has no last close to read.
+  if (n < 3) return found;
+  // The break is judged against the final bar of the whole list, whichever candidate is being
+  // tested.
+  const double last_close = c[n - 1].close;
+  // Built once so that the ladder text is not parsed again for every touch comparison.
+  const PriceTicks ticks(tick_size, variable_tick_size);
+  const long long oldest = first_candidate(n, lookback);
+  for (long long i = n - 2; i >= oldest; --i) {
     const Candle& previous = c[i - 1];
     const Candle& current = c[i];
     const Candle& next = c[i + 1];
@@ -92,37 +109,35 @@
       const double price = is_low ? current.low : current.high;
       // Non-positive prices are skipped before any threshold is scaled from them.
       if (price <= 0) continue;
+      // The candle's own close must sit on the held side, and both the last close and the quote
+      // must lie strictly beyond the price. This is tested first, because an unbroken edge is never
+      // reported, however well it held.
+      const bool broken = is_low ? current.close > price && last_close < price && current_price < price
+                                 : current.close < price && last_close > price && current_price > price;
+      if (!broken) continue;
       const auto reacted = [&](double close) {
         return is_low ? close >= price * (1 + r) : close <= price * (1 - r);
       };
+      // Every way to qualify needs one of these two closes to have reacted.
+      const bool reacted_now = reacted(current.close);
+      const bool reacted_next = reacted(next.close);
+      if (!reacted_now && !reacted_next) continue;
       const bool turning = is_low ? price < std::min(previous.low, next.low) &&
                                         price <= previous.close * (1 - r)
                                   : price > std::max(previous.high, next.high) &&
                                         price >= previous.close * (1 + r);
-      bool touched = false;
-      // Touches are searched from max(i - 20, 0) up to i - 2. For example, i = 25 searches candles
-      // 5 to 23, which is 19 candles, while i = 2 searches only candle 0. The adjacent previous
-      // candle never counts.
-      for (long long k = std::max(i - kTouchWindow, 0LL); k <= i - 2 && !touched; ++k)
-        touched = levels_near(price, is_low ? c[k].low : c[k].high, tick_size, variable_tick_size);
-      const bool qualifies = (wide && reacted(current.close)) || (turning && reacted(next.close)) ||
-                             (touched && (reacted(current.close) || reacted(next.close)));
+      // An earlier touch accepts either reaction. It is the only test that searches other candles,
+      // so it comes last and runs only when the first two fail.
+      const bool qualifies = (wide && reacted_now) || (turning && reacted_next) ||
+                             touched_before(c, i, is_low, price, ticks);
       if (!qualifies) continue;
-      // The break is judged against the final bar of the whole list, whichever candidate is being
-      // tested.
-      const double last_close = c[n - 1].close;
-      // The candle's own close must sit on the held side, and both the last close and the quote
-      // must lie strictly beyond the price.
-      const bool broken = is_low ? current.close > price && last_close < price && current_price < price
-                                 : current.close < price && last_close > price && current_price > price;
-      if (!broken) continue;
       found.push_back(Value::object({{"price", current.record->at(is_low ? "low" : "high")},
                                      {"kind", is_low ? "former_support" : "former_resistance"},
                                      {"time", current.record->at("time")},
                                      {"description", is_low ? "Prior support" : "Prior resistance"}}));
     }
   }
-  return reversed(found);
+  return found;
 }
 
 }  // namespace qv
